The survey sentences about too few recordings can contradict themselves. With 19.8 minutes of usable speech, the blocking message says there is too little, "20 мин", and that at least "20 мин" is needed. The milder warning has the same weakness just under its 5-hour mark. The user cannot tell why the run is refused or doubted. When the rounded amount reads the same as the limit it misses, the message should say "чуть меньше" before the limit. Amounts that already read differently must keep their present sentences.

The `tooLittleData` sentence writes two amounts through the same function: `amount(problem.hours)` for what the user has and `amount(1.0 / 3)` for what is needed. The existing comment explains that a third of an hour is rounded to whole minutes and shown as «20 мин». The user's own hours go through the same rounding, so a value just below the limit is rounded up to the limit itself. The `littleData` sentence has a similar problem: it prints `amount(problem.hours)` and ends by saying that a reliable check starts from 5 hours.

For `problem.hours` equal to 0.33, the recordings last 19.8 minutes. The present code gives "Записей слишком мало (20 мин): нужно хотя бы 20 мин с текстом.", which refuses an amount and asks for the same amount. For 4.97 hours, `amount` most likely keeps one decimal, as in its documented form "2.5 ч", so the warning calls "5.0 ч" little and then recommends starting from 5 hours. `SurveySummary.cpp` puts the result of `Texts::describe(problem)` straight into a label, with a stop symbol when the problem blocks the run, so the user reads exactly this text.

I want to keep `amount` as it is, because its rounding is right for a plain statement of length and other screens probably use it. What these two sentences need is a comparison with a limit. I therefore put a small helper, `amountUnder`, beside `files`. It takes the hours and the limit, writes both with `amount`, and compares the two strings. If the hours are really below the limit but both strings are equal, it returns "чуть меньше " followed by the limit; otherwise it returns the ordinary amount.

Rounding down instead would also remove the contradiction, but it has two costs. It would change sentences that are already clear, for example by turning 12.7 minutes from 13 into 12. It is also fragile in floating point, since a product that should be a whole number of minutes can land slightly below it and lose a minute. More decimals would only move the problem closer to the limit and make the text harder to read. Comparing the finished strings also means that the helper needs no knowledge of how `amount` rounds, or of where it switches from minutes to hours.

The limits deserve names, because each is now used in a comparison as well as in a sentence. `minimumHours` is `1.0 / 3` and serves both as the limit passed to the helper and as the required amount in the sentence, so these two cannot drift apart. `reliableHours` is 5. The words "от 5 часов" stay literal, since they are written in full with their own case ending, and the comment on the constants says that this text has to follow the value. Both numbers match the thresholds that `InputSurvey::Problem` documents for its cases.

With the helper, 0.33 hours gives "Записей слишком мало (чуть меньше 20 мин): нужно хотя бы 20 мин с текстом.", and 4.97 hours should give "Записей немного (чуть меньше 5.0 ч)" before the unchanged advice. A value of 0.2 hours still reads "12 мин", because that string differs from the limit. The check `hours < limit` matters for a `Problem` built by hand with exactly a third of an hour: nothing is short there, so the helper keeps the plain "20 мин" and does not claim otherwise.

The tests in `TextsDescribeTests.cpp` compare whole sentences, so they are the right place to pin this down. I would add 0.33 and 4.97 hours for the new wording, 0.2 and 2.5 hours for the unchanged wording, and exactly `1.0 / 3` for the boundary. It still has to be checked that no present case there uses hours that round up to a limit, since such a case would expect the contradictory text. The signature of `describe` stays the same, so its callers need no change.

@@ -9,10 +9,27 @@
 // The count and the noun agree in form: 1 gives «1 файл», 3 gives «3 файла», 12 gives «12 файлов».
 std::string files(std::int64_t count) { return fmt::format("{} {}", count, plural(count, "файл", "файла", "файлов")); }
 
+// The limits of usable speech that the survey's problems are drawn from, in hours: under the first
+// a run is blocked, under the second its check is hard to trust. The littleData sentence spells
+// the second one out as «от 5 часов», so that text has to follow the value here.
+constexpr double minimumHours = 1.0 / 3;
+constexpr double reliableHours = 5;
+
+// The amount of recordings for a sentence that says it falls short of `limit`. `amount` rounds, so
+// hours just under the limit can read the same as the limit: 0.33 h is 19.8 minutes, which
+// `amount` shows as «20 мин». Such hours are written as «чуть меньше 20 мин», all others plainly.
+std::string amountUnder(double hours, double limit) {
+    const std::string shownLimit = amount(limit);
+    std::string shown = amount(hours);
+    if (hours < limit && shown == shownLimit) return "чуть меньше " + shownLimit;
+    return shown;
+}
+
 }  // namespace
 
-// Each case builds one sentence from the problem's count or hours. A case outside the listed ones
-// gets an empty string.
+// Each case builds its text from the problem's count or hours, where it has them. Hours are written
+// so that they never read as the limit they miss. A case outside the listed ones gets an empty
+// string.
 std::string describe(const FineTuneData::InputSurvey::Problem& problem) {
     using Case = FineTuneData::InputSurvey::Problem::Case;
     switch (problem.problemCase) {
@@ -22,11 +39,12 @@
                    "--audio-format m4a.";
         case Case::tooLittleData:
             // The minimum is written through `amount`, so a third of an hour is rounded to whole
-            // minutes. round(1/3 × 60) = 20, shown as «20 мин».
-            return "Записей слишком мало (" + amount(problem.hours) + "): нужно хотя бы " + amount(1.0 / 3) +
-                   " с текстом.";
+            // minutes. round(1/3 × 60) = 20, shown as «20 мин». From 19.5 minutes on the
+            // recordings round to the same text, which `amountUnder` tells apart.
+            return "Записей слишком мало (" + amountUnder(problem.hours, minimumHours) + "): нужно хотя бы " +
+                   amount(minimumHours) + " с текстом.";
         case Case::littleData:
-            return "Записей немного (" + amount(problem.hours) +
+            return "Записей немного (" + amountUnder(problem.hours, reliableHours) +
                    "): модель, скорее всего, станет лучше, но строго проверить это на таком объёме трудно. Поэтому "
                    "для этих записей сначала выбран «Любой выигрыш» (его можно сменить в «Дополнительно»). "
                    "Надёжная проверка — от 5 часов.";
